The test table for FetchReportViewingRequest stops at SubreportYPosition, but the interface has one more settable property, TargetGroupPath, the group a group search must find. The tests therefore never set it, read it back, look for it in the setter log or check its member id, and they pass anyway. Cover TargetGroupPath like the class's other arguments, and show that it stays separate from GroupPath. A readable property left off the end of any class's argument list should also make the tests fail, so that such a gap cannot go unnoticed again.

The parameterised tests know a request class only through its row in requestCases. The row for FetchReportViewingRequest ends with SubreportYPosition, while ISAFetchReportViewingRequest declares one more pair of accessors after it, get_TargetGroupPath and put_TargetGroupPath. The interface describes that property as the group to find in a group search, beside GroupPath, which is the group the context is at. The row is therefore one argument short.

Nothing reports the gap, because the tests compare the class with the table and not with the interface. The log check expects given.size() + 2 entries, and given grows with the table, so a short table lowers the expectation along with the work done. The comment there even states 22 as the total for FetchReportViewingRequest, which is the twenty listed arguments plus the id and the option.

The numbering test comes closest to noticing. It starts expected at 3 and raises it by one for each argument, so a property missing from the middle of a row shifts every later id and fails. A property missing from the end shifts nothing. For FetchReportViewingRequest the loop today checks SubreportYPosition against 22, leaves expected at 23 and stops. If the class has a member 23, no check asks about it.

The first part of the fix is to list TargetGroupPath as the last argument, with Kind::object, the kind that GroupPath and the other group paths have. The numbering loop then expects id 23 for it, since two shared members and twenty arguments come before it. The log then has to hold 23 entries, because there are twenty-one arguments plus the id and the option. The comment that says 22 has to change with it.

Adding the row alone would mend this one case and leave the cause in place, because the next property appended to an interface could be forgotten in the same way. I want the numbering test to look one id past the end of the list. After the loop, expected is the first id that the table does not account for, and reading a property by that id must fail. With the present table, that read would ask for 23 and probably succeed, which exposes the omission. With the completed row it asks for 24. For FilterTextRequest, where Flag is 3 and FilterText is 4, it asks for 5.

A read that must fail proves little if the helper itself is broken, since a wrong call fails for every id. I therefore also read the last listed argument by its id, expected - 1, and require S_OK. The two results together show that the helper works and that the members end where the table ends. For the failing read I check only FAILED and not one particular code, because the test is about whether the member exists and not about how its absence is reported.

The read has to go by id and not by name, since the name of a forgotten property is exactly what the table lacks. callByName looks a name up first, so it does not fit. A small helper next to dispIdOf can call Invoke directly with DISPATCH_PROPERTYGET and empty parameters. An alternative is to store an expected argument count in every row, but that number would be written by the same person who writes the list and would be wrong in the same way. The probe has a limit: it sees only a property that can be read without arguments, which is what the request interfaces declare.

I also want one direct test for TargetGroupPath. GroupPath and TargetGroupPath have the same type and both belong to a group search, so a setter that stored into the wrong one would send the search to the wrong place. The test puts GroupPath through the typed interface and first checks that get_TargetGroupPath still returns null. It then puts a different object into TargetGroupPath by name and expects each getter to return its own object. Two new group paths may well have equal contents, so the comparison is by identity, through sameObject.

The log of that request should hold exactly two entries, GroupPath and then TargetGroupPath. That order also shows that the typed and the late-bound call leave entries of the same form, and that the getter called between them leaves none. The fixture's teardown needs no special care, because the test keeps its references in ComPtr locals that are released when the body ends.

One assumption remains to be confirmed by running the tests. The class probably exposes TargetGroupPath through IDispatch under that name and with id 23, since its other members are numbered in interface order. The new final check likewise assumes that no request class has readable members beyond those of its interface, which the interface declarations suggest. The comment on RequestCase should say that the list must reach the interface's last property, so that whoever extends an interface knows why the numbering test fails.

@@ -48,7 +48,8 @@
     IID iid;
     // The order matters, because member ids are counted along it: the two members of ISARequest
     // take 1 and 2, so the first argument must be 3. For MoveElementRequest that gives Element 3,
-    // FromIndex 4 and ToIndex 5.
+    // FromIndex 4 and ToIndex 5. The list must also reach the interface's last property: one left
+    // off the end shifts no id, so the numbering test looks for a member past the end as well.
     std::vector<Argument> arguments;  // in the order of the class's interface
 };
 
@@ -111,7 +112,8 @@
       {u"SubreportGroupName", Kind::text},
       {u"SubreportName", Kind::text},
       {u"SubreportXPosition", Kind::number},
-      {u"SubreportYPosition", Kind::number}}},
+      {u"SubreportYPosition", Kind::number},
+      {u"TargetGroupPath", Kind::object}}},
     {"FetchReportPartRequest",
      CLSID_FetchReportPartRequest,
      ISAFetchReportPartRequest::iid,
@@ -285,6 +287,16 @@
     return id;
 }
 
+// Reads a property by its id alone. A property missing from the table has no name to look up here,
+// so its id is the only way to find it.
+HRESULT getById(IUnknown* object, DISPID id)
+{
+    const auto dispatch = testsupport::query<IDispatch>(object);
+    DISPPARAMS noArguments{};
+    ComVariant value;
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, value.receive(), nullptr, nullptr);
+}
+
 // WithParamInterface adds GetParam to the fixture, so each test body runs once for each row. The
 // fixture's teardown checks that the library could unload, so a test must not leave a reference to
 // any of its objects behind.
@@ -412,7 +424,7 @@
     }
 
     const std::vector<Setter> log = logOf(request.get());
-    // The two extra entries are the id and the option: 3 in all for RefreshRequest, 22 for
+    // The two extra entries are the id and the option: 3 in all for RefreshRequest, 23 for
     // FetchReportViewingRequest. It must hold before log[i + 1] is read below.
     ASSERT_EQ(log.size(), given.size() + 2);
     EXPECT_EQ(log.front().name, u"RequestCommandId");
@@ -438,6 +450,11 @@
     for (const Argument& argument : GetParam().arguments) {
         EXPECT_EQ(dispIdOf(request.get(), argument.name), expected++);
     }
+    // The last argument can be read by its id, so the failure expected next comes from the id and
+    // not from the way of asking.
+    EXPECT_EQ(getById(request.get(), expected - 1), S_OK);
+    // A property appended to the interface but not to the table would answer here.
+    EXPECT_TRUE(FAILED(getById(request.get(), expected))) << "member " << expected << " is missing from the table";
 }
 
 // gtest accepts only letters, digits and underscores in these suffixes and wants each one unique,
@@ -469,6 +486,34 @@
     ComVariant from;
     EXPECT_EQ(callByName(request.get(), u"FromIndex", DISPATCH_PROPERTYGET, {}, &from), S_OK);
     EXPECT_EQ(from.get().lVal, 4);
+}
+
+// A group search carries two group paths: the group the context is at and the group to find. They
+// have the same type, so only the identity of the objects shows which one a getter returns.
+TEST_F(RequestClassBehaviourTest, AGroupSearchKeepsItsTargetApartFromTheGroupItIsAt)
+{
+    const auto request = create<ISAFetchReportViewingRequest>(CLSID_FetchReportViewingRequest);
+    ASSERT_TRUE(request);
+    const ComPtr<sa::IPQXGroupPath> current = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    const ComPtr<sa::IPQXGroupPath> target = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    ASSERT_EQ(request->put_GroupPath(current.get()), S_OK);
+
+    ComPtr<sa::IPQXGroupPath> held;
+    EXPECT_EQ(request->get_TargetGroupPath(held.put()), S_OK);
+    EXPECT_FALSE(held) << "the group it is at is not taken for the target";
+
+    ASSERT_EQ(callByName(request.get(), u"TargetGroupPath", DISPATCH_PROPERTYPUTREF,
+                         {testsupport::variantOf(target.get())}),
+              S_OK);
+    EXPECT_EQ(request->get_TargetGroupPath(held.put()), S_OK);
+    EXPECT_TRUE(sameObject(held.get(), target.get()));
+    EXPECT_EQ(request->get_GroupPath(held.put()), S_OK);
+    EXPECT_TRUE(sameObject(held.get(), current.get()));
+
+    const std::vector<Setter> log = logOf(request.get());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, u"GroupPath");
+    EXPECT_EQ(log[1].name, u"TargetGroupPath");
 }
 
 TEST_F(RequestClassBehaviourTest, ASetterCalledAgainReplacesTheValueAndBothCallsAreLogged)
